The `perf_baseline spin` figure is meant to be the floor of a slot spin's CPU, yet its frame loop does more than the motion needs. Three full widgets are repositioned on every tick, so widget bookkeeping is counted three times in a number that should show only what Qt costs for the picture. Make each frame of the spin as cheap as plain Qt Widgets reasonably allows, with the same colours, offsets, view size, duration and output line. The reported CPU share may fall. The description at the top must match what is measured.

The spin mode exists to give a floor: the CPU that Qt itself needs for three strips running in a 96 x 32 view. A floor is only useful if it contains little that could be avoided. The body of the `frames` timeout is the hot path here, because with an interval of 16 ms and a duration of 3588 ms it runs roughly 224 times, and whatever it triggers goes straight into the reported percentage.

At present each strip is a `QWidget` of its own inside `view`, with geometry 32 x 352, `setAutoFillBackground(true)` and its own palette. On every tick the loop calls `move()` on all three. The strips advance at different speeds, because the factor is `k + 3`, so the three moves cannot be folded into one move of a common parent. Over a whole spin that makes about 672 geometry changes.

The picture itself needs far less. Each `move()` has Qt update a widget's geometry, deliver a move event and work out which part of the parent has to be refreshed, and the strips are then handled as separate widgets when the window is brought up to date. None of that is inherent in showing three coloured columns at new offsets. It comes from using a widget for each column, and it makes the floor higher than it has to be.

I therefore want one widget, `Reels`, that owns the frame counter and draws all three strips in its `paintEvent`. A tick calls `advance()`, which increments the counter and calls `update()` once. Qt then has one dirty widget and one paint event per frame, and inside that event one `QPainter` does three `fillRect()` calls. The geometry of the widget never changes during the motion, so no move events are left in the loop.

I considered keeping the child widgets and only trimming around them, for example by remembering each x position instead of calling `x()`. That saves a trivial getter and leaves the three moves, which are the real work. Calling `repaint()` instead of `update()` would also be wrong for a floor: it paints immediately, whereas `update()` lets Qt merge requests if a tick arrives before the previous paint has happened. In that case the newest counter value is drawn, which is what the motion needs.

The background beneath the strips matters too. A widget that paints itself normally has its parent's background prepared under it first. Here that would be wasted, so `Reels` sets `Qt::WA_OpaquePaintEvent`. That attribute is a promise that every pixel is covered, and the numbers support it. The offset is `-((frame * (k + 3)) % 320)`, so it lies between -319 and 0. A strip 352 high at -319 still ends at 33, which is past the view's height of 32, and at 0 it begins exactly at the top. The three columns of 32 fill the width of 96.

Frame 80 is a good example. Under the present loop the strips are moved to y = -240, 0 and -80, because 240, 320 and 400 are taken modulo 320. With the single widget, the three rectangles are filled at exactly those y values, but through one `update()` instead of three `move()` calls. Before the first tick the counter is 0, so all strips start at y = 0, as the initial `setGeometry()` gives them today. The fills are clipped to the 96 x 32 widget, so the height of 352 does not mean that 352 rows are written.

The colours have to stay the same as well. Today they come from `QColor(60 * k, 120, 200)` through the palette, which gives red values of 0, 60 and 120. I keep them as three `QColor` members, built once when the widget is created, so the paint event constructs no colours. The strips are plain, so the motion is not visible to the eye in either form. I still draw each strip at its real offset rather than fill the view with fixed columns, so that the mode keeps describing a moving reel.

The timer, the 3588 ms check and the stop after it stay as they are. What a user of the figure will notice is that `cpu_pct` should come out lower, since it now measures a leaner drawing method. A value taken with the widget-per-strip loop is therefore not directly comparable with a new one, and a stored reference would have to be measured again. The comment at the top currently says the strips are moved in the view, which would become false, so it has to say that one widget draws them with one repaint per frame.

A check should pin down that the spin mode still prints its `spin real_ms=.. cpu_pct=..` line with a duration of at least 3588 ms. Grabbing the widget at frames 0, 79 and 80 would confirm that the three columns keep their colours and leave no gap. Frame 79 is interesting because the middle strip sits at -316 there, close to the end of its range. The gain itself should be judged by running both forms on the same idle machine, because a fixed CPU limit in a test would depend on the hardware.

@@ -4,13 +4,15 @@
 // it reports its first paint with the arcade's own code (app/firstpaint.h).
 //
 // "perf_baseline spin": the floor of a slot spin's CPU, what Qt itself costs for the motion: three
-// plain strips moved in a 96 x 32 view once a 60 Hz frame for the spin's 3588 ms, printed as
-// "spin real_ms=.. cpu_pct=.." (CPU time of the whole process over the motion, in % of a core).
+// plain strips drawn at their offsets by one 96 x 32 widget, with one repaint a 60 Hz frame for
+// the spin's 3588 ms, printed as "spin real_ms=.. cpu_pct=.." (CPU time of the whole process over
+// the motion, in % of a core).
 #include "app/firstpaint.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -28,33 +30,53 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The three strips as one widget: a frame costs one update() and one paint event, where a widget
+// for each strip would cost three moves.
+class Reels final : public QWidget
+{
+public:
+    explicit Reels(QWidget *parent) : QWidget(parent)
+    {
+        // The strips cover the whole view at every offset (352 - 319 > 32), so Qt need not paint
+        // the window's background beneath them.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void advance()
+    {
+        ++m_frame;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int k = 0; k < 3; ++k)
+            painter.fillRect(32 * k, -((m_frame * (k + 3)) % 320), 32, 352, m_colours[k]);
+    }
+
+private:
+    const QColor m_colours[3] = {QColor(0, 120, 200), QColor(60, 120, 200),
+                                 QColor(120, 120, 200)};
+    int m_frame = 0;
+};
+
 int spin(QApplication &app)
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Baseline"));
     window.setFixedSize(268, 201);
-    QWidget view(&window);
-    view.setGeometry(20, 20, 96, 32);
-    QWidget *strips[3];
-    for (int k = 0; k < 3; ++k) {
-        strips[k] = new QWidget(&view);
-        strips[k]->setGeometry(32 * k, 0, 32, 352);
-        strips[k]->setAutoFillBackground(true);
-        QPalette p = strips[k]->palette();
-        p.setColor(QPalette::Window, QColor(60 * k, 120, 200));
-        strips[k]->setPalette(p);
-    }
+    Reels reels(&window);
+    reels.setGeometry(20, 20, 96, 32);
     window.show();
     QElapsedTimer clock;
     double cpu = 0;
-    int frame = 0;
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
     frames.setInterval(16);
     QObject::connect(&frames, &QTimer::timeout, &app, [&] {
-        ++frame;
-        for (int k = 0; k < 3; ++k)
-            strips[k]->move(strips[k]->x(), -((frame * (k + 3)) % 320));
+        reels.advance();
         if (clock.elapsed() < 3588) return;
         frames.stop();
         const double real = double(clock.elapsed());
